When a scan is asked to report unread symbols, the "???" records use up the same result list as real reads. Once they fill it, a barcode that decodes afterwards is thrown away, and a further unread candidate ends the pass before later barcodes are even looked at. A decoded symbol is worth more than a placeholder, so it should take the room of the unread record stored last, with the remaining records keeping their order. Unread candidates should never push anything out, and the pass should still report a full list whenever something was left out.

StoreResult treats every record alike. It compares resultCount with maxResults, returns false when the list is full, and does not ask whether the new record is a decoded symbol or an unread candidate. ScanPass calls it for both kinds. With ZR_BAR_REPORT_UNREAD set, a candidate that no decoder reads gets a record too, built from a fresh DecodeState and shown to users as "???". On a noisy picture these placeholders can fill the list before the useful barcodes are reached.

The loss happens in two ways. A symbol read by decodeLines finds the list full, and ScanPass returns PassEnd::ListFull without storing it, even if the records in the list are placeholders. An unread candidate that finds the list full returns PassEnd::ListFull as well, so the search stops there and any barcode further on is not examined. Fixing only the first case would leave the result dependent on how many unread candidates happen to come before the barcode.

Take maxResults 2 and candidates met in the order U1, U2, S, where U1 and U2 stay unread and S decodes. Today U1 and U2 are stored, S gets false from StoreResult, and the caller receives two "???" records with a full-list outcome. With the new lines S finds the list full, U2 is taken out, and S is written behind U1. The caller receives U1 and S, and the outcome is still a full list, because U2 was given up.

Now put a third unread candidate U3 between U2 and S. Today the pass returns at U3 and S is never reached. With the new lines U3 finds no room, but the list still holds unread records, so the pass notes the loss and goes on. S then displaces U2, and the list is again U1 and S. If the list held two decoded symbols when U3 arrived, nothing could be displaced later, and the pass returns PassEnd::ListFull at once as it does now.

To recognise an unread record I use its type. DecodeState starts with type 0, and a decoder that succeeds sets its symbology bit, so 0 means that nothing was read. The text would be a poor test, because a symbol that decodes to an empty text is also stored as "???", and it must not be mistaken for a placeholder. The same check on decode.type tells StoreResult whether the incoming record may displace anything, so an unread candidate can never push out another record.

I considered holding unread candidates back and appending them after the search, in whatever room is left. That would also favour decoded symbols, but it would change the order of records in scans where everything fits. It would also need a second store for the waiting outlines and angles. Displacing a record only when the list is full leaves every scan that fits in the list exactly as it is, which matters more to existing callers.

The record to give up is the unread one stored last. Choosing it keeps the earliest placeholders, which are the ones a short list keeps today. Closing the gap with std::copy, instead of writing the decoded symbol into the freed slot, keeps the list in the order in which its records were stored. The destination lies before the source range, so the overlapping forward copy is valid. When the displaced record is the final one, the copied range is empty.

StoreResult can no longer answer with a bool, because its callers need three outcomes. Added means there was a free record, Displaced means a placeholder made way, and NoRoom means nothing was stored. A small enum in the anonymous namespace says this more plainly than a bool plus an output parameter. Since the function and its callers are local to this source file, no declaration elsewhere has to follow.

A displacement still has to show up in the outcome, since a candidate the user asked to hear about is missing from the list. The existing dropped flag already serves this purpose for symbols read across the bars, where a full list does not end the pass but is reported. I set the same flag for a displaced record and for an unread candidate that found no room, and I widen its comment accordingly. A scan that gets PassEnd::ListFull today for one of these reasons therefore still gets it, only with better contents.

An unread candidate without room is still erased, and failures is still reset, exactly as for a stored one. If it stayed in the picture, later lines would probably find it again and analyse it again for nothing. Erasing it also means that the search continues over the same picture it would see with a longer list. The branch for decodeAcross keeps its present behaviour when nothing can be displaced: it sets dropped and continues without erasing.

There are two side effects to accept. A pass that used to stop at the first surplus placeholder may now search to the end, so it can take longer, but this applies only when unread reporting is on and the list still holds a placeholder. The unread count and unreadAreas can also grow further in such a pass. bar/entry.cpp passes both to ScanPass and runs a second pass after BarPrefilter. It probably skips further looks once the list is full, but that should be checked.

Tests should pin the two sequences above with maxResults 2, checking the records, their order and PassEnd::ListFull. A case with a placeholder between two decoded symbols should show that the one after it moves up and the new symbol comes last. A list filled with decoded symbols must stay untouched when another symbol or an unread candidate follows. Finally, a scan whose records all fit should return the same list as before and PassEnd::Searched.

@@ -10,10 +10,44 @@
 
 namespace {
 
-// Fills the next result record; false when the list is full.
-bool StoreResult(ZrBarScanner &scanner, const Candidate &cand, const QuadI &outline,
-                 const DecodeState &decode) {
-    if (scanner.resultCount >= scanner.maxResults) return false;
+// What became of a record offered to the result list.
+enum class Stored : std::uint8_t {
+    Added,      // the list had a free record
+    Displaced,  // a read symbol took the room of an unread record
+    NoRoom,     // the list is full and gives nothing up for it
+};
+
+// An unread record carries no symbology bit. Its text does not tell it
+// apart: a symbol read with an empty text is stored as "???" too.
+bool IsUnread(const ZrBarResult &result) {
+    return result.type == 0;
+}
+
+// True while a read symbol could still find room in a full list.
+bool HoldsUnread(const ZrBarScanner &scanner) {
+    return std::any_of(scanner.results, scanner.results + scanner.resultCount, IsUnread);
+}
+
+// Takes the unread record stored last out of the list, the others keeping
+// their order; false when every record is a read symbol.
+bool DropLastUnread(ZrBarScanner &scanner) {
+    for (int i = scanner.resultCount - 1; i >= 0; --i) {
+        ZrBarResult *record = scanner.results + i;
+        if (!IsUnread(*record)) continue;
+        std::copy(record + 1, scanner.results + scanner.resultCount, record);
+        --scanner.resultCount;
+        return true;
+    }
+    return false;
+}
+
+// Fills the next result record. In a full list a read symbol takes the room
+// of the unread record stored last; an unread candidate displaces nothing.
+Stored StoreResult(ZrBarScanner &scanner, const Candidate &cand, const QuadI &outline,
+                   const DecodeState &decode) {
+    const bool full = scanner.resultCount >= scanner.maxResults;
+    const bool read = decode.type != 0;
+    if (full && !(read && DropLastUnread(scanner))) return Stored::NoRoom;
     ZrBarResult &result = scanner.results[scanner.resultCount];
     std::memset(&result, 0, sizeof result);
     // A symbol read in reverse starts at the other end of its outline.
@@ -42,7 +76,7 @@
         result.text[length] = '\0';
     }
     ++scanner.resultCount;
-    return true;
+    return full ? Stored::Displaced : Stored::Added;
 }
 
 std::uint8_t FirstColour(std::uint8_t colours) {
@@ -165,7 +199,9 @@
     const bool reportUnread = (scanner.extraFlags & ZR_BAR_REPORT_UNREAD) != 0;
     const int failureLimit = thorough ? 5 : 3;
     int failures = 0;      // undecoded candidates since the last stored or erased symbol
-    bool dropped = false;  // a symbol read across was left out of a full list
+    // A symbol read across or an unread candidate was left out of a full
+    // list, or an unread record was displaced from it.
+    bool dropped = false;
     const auto erase = [&](const QuadI &outline, std::uint8_t barColor) {
         EraseSymbol(outline, barColor, image);
         search.NoteErased(outline);  // an erased light-bar symbol leaves dark pixels
@@ -187,7 +223,9 @@
             const std::optional<QuadI> outline = LocateSymbol(picture, *cand, *extent, decode.barColor);
             if (!outline) continue;
             if (ReadConfirmed(decode, *outline)) {
-                if (!StoreResult(scanner, *cand, *outline, decode)) return PassEnd::ListFull;
+                const Stored stored = StoreResult(scanner, *cand, *outline, decode);
+                if (stored == Stored::NoRoom) return PassEnd::ListFull;
+                if (stored == Stored::Displaced) dropped = true;
                 erase(*outline, decode.barColor);
                 failures = 0;
                 continue;
@@ -201,10 +239,9 @@
             // A full list does not end the pass here, but the pass reports it.
             if (!outline) continue;
             if (ReadConfirmed(decode, *outline)) {
-                if (!StoreResult(scanner, *cand, *outline, decode)) {
-                    dropped = true;
-                    continue;
-                }
+                const Stored stored = StoreResult(scanner, *cand, *outline, decode);
+                if (stored != Stored::Added) dropped = true;
+                if (stored == Stored::NoRoom) continue;
                 erase(*outline, decode.barColor);
                 failures = 0;
                 continue;
@@ -222,7 +259,13 @@
         if (reportUnread) {
             decode = DecodeState{};
             decode.barColor = FirstColour(colours);
-            if (!StoreResult(scanner, *cand, extent->outline, decode)) return PassEnd::ListFull;
+            // The search goes on while a symbol read later could displace an
+            // unread record. The candidate left out is erased like a stored
+            // one, so that the following lines do not find it again.
+            if (StoreResult(scanner, *cand, extent->outline, decode) == Stored::NoRoom) {
+                if (!HoldsUnread(scanner)) return PassEnd::ListFull;
+                dropped = true;
+            }
             erase(extent->outline, decode.barColor);
             failures = 0;
             continue;
